The TGA and WAV writer tests say little about where the accepted range ends. The refusal case for block align and byte rate breaks both fields at once, so it cannot tell which check works, and the 1 GiB pixel limit is tried only far beyond it. Please cover the largest width, height, block align and byte rate with full file comparisons, along with an image whose dimensions both need two bytes. Refusals should also be tested just past those limits, at 1 GiB of pixels, and for negative or unsupported WAV settings. The existing checks must stay.

The header of the two writers states ranges: width and height 1..65535, pixel bytes below 1 GiB, channels 1..65535, four sample depths, and a positive rate. A range has two ends that matter, the last value accepted and the first value refused. Where a limit applies to a product, the refusal tests here choose values well past the end, and that leaves room for an off-by-one error or a wrapped product to go unnoticed.

The clearest weakness is the WAV call with 65535 channels, 32 bits and a rate of 2000000000. Its own comment admits that block align 65535 x 4 = 262140 already exceeds 16 bits, so the call is refused on either count. If the byte rate check disappeared, the block align check would still return 0 and the test would pass. The trailing remark about the byte rate overflowing 32 bits is therefore true but unproven.

The TGA refusal at 65535 x 65535 x 4 has a similar problem. The product is 17179344900 bytes. If it were computed in unsigned 32-bit arithmetic, it would wrap to 4294443012, which is still above 1 GiB, so the call would be refused by luck. A width and height of 32768 with 4 components give exactly 2^32, which wraps to 0 and would look like a tiny image. That input can distinguish a correct size computation from a wrapped one.

I also want the exact threshold for the pixel bytes. The contract says below 1 GiB, so 16384 x 16384 x 4 = 1073741824 bytes is the first size that must return 0. A writer that compared with the wrong operator would accept it, and the present case would not show that. Height gets its own 65536 case too, because the neighbouring 65536 case only exercises width.

Refusals alone are not enough, because a writer that refused everything above some smaller value would satisfy them. I therefore want successful calls at the far end, compared as whole files. For width I use one row of 65535 RGB pixels. Red holds the low byte of x, green holds the high byte, and blue is fixed at 0x55, so no two pixels are equal. The expected file is 18 header bytes plus 196605 pixel bytes, each pixel in blue, green, red order.

For height I use a single column of 65535 rows with two components, where each row stores its own number. Since the bottom row is written first, the first two pixel bytes in the file must be 0xFE and 0xFF, which is row 65534, and the last two must be 0 and 0. A skipped or repeated row shifts the sequence and the comparison fails. Two components are stored unchanged, so this case tests the row order without involving the colour swap.

Those two images are degenerate, being one pixel thick. I add an RGBA image of 300 x 258, where both dimensions need their high byte, the pixel data is 309600 bytes, and the flip, the swap and the alpha position all apply together. Each pixel encodes x and y across its four bytes. Pixel (0, 257) comes first in the file and must read 0, 1, 0, 1.

Spelling the header for each of these by hand repeats the same little-endian splitting, so I introduce tga_header, built on kTgaPrefix, together with low_byte and high_byte, which the pixel patterns use as well. I do not convert existing expectations to it. Headers spelled out by hand are an independent check, and replacing them with a helper would weaken them. The comment at the top of the file mentions only wav_header as a builder, so it has to name tga_header too.

On the WAV side the largest block align that fits is 65535, reached with 65535 channels of 8 bits. At 8000 Hz the byte rate is 524280000, which fits easily, so block align is the field under test. Two frames give 131070 data bytes and a RIFF size of 131106, which also makes both size fields use their third byte. The matching refusal is 32768 channels of 16 bits: block align is 65536, while the byte rate of 524288000 still fits. If the writer truncated the block align to 16 bits, the field would hold 0.

For the byte rate, 24-bit mono is convenient because 3 x 1431655765 is exactly 4294967295, the largest 32-bit value. That call must succeed, and its header must hold that number. One hertz more gives 4294967298, which does not fit, although block align is only 3. Under the present lines no refusal in this group isolates the byte rate. With these two calls, a check that is missing, too strict by one, or done in 32-bit arithmetic makes a test fail.

I keep the combined call with 65535 channels and 32 bits, since it remains a valid refusal, but its comment should simply say that both fields are too large. The new refusal calls around it pass a size of 0 or a whole number of frames, so the partial-frame rule cannot be what refuses them. For the same reason the 40-bit case passes no data: 40 is a whole number of bytes, which means it tests the list of supported depths and not the divisibility that the 12-bit case is about.

Negative channels and a negative rate belong next to the zero rate. The parameters are plain int, and a check that only compared with zero for equality would let -44100 through and store it as a huge unsigned rate. The contract excludes both values, so expecting 0 needs no guess about how the writer is built.

One expectation rests on slightly less. The header does not state the block align and byte rate limits; they come from the field widths and from the existing comment, which says the same check refuses on either count. I take that as the intended behaviour, and the isolated calls are what actually confirm it. A refusal that were wrongly accepted would create the target, so the exists check at the end of each refusal test covers the new calls as well.

I leave out a successful write just under 1 GiB. It would need about that much memory for the input and again for the bytes read back, plus the disk space, which is a poor trade for a unit test. The largest new file is the 300 x 258 image at 309618 bytes, which is small enough to read back byte by byte. Each new test uses its own file name and removes the file at the end, as the present tests do.

@@ -1,6 +1,8 @@
 /*
  * Tests the TGA and WAV writers by writing into the gtest temporary directory, reading each file
- * back byte by byte and comparing it with headers spelled out by hand or built by wav_header.
+ * back byte by byte and comparing it with headers spelled out by hand or built by tga_header and
+ * wav_header. Files at the largest width, height, block align and byte rate are compared the same
+ * way.
  * Refusal tests delete the target first and then check that no refused call created it, and
  * /dev/full, where it exists, checks that a failed write returns 0. Each test removes its file
  * when done.
@@ -51,6 +53,17 @@
 
 // 12 fixed bytes: no id, no colour map, type 2, colour-map fields and origin zero.
 const Bytes kTgaPrefix = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+uint8_t low_byte(int v) { return static_cast<uint8_t>(v & 0xFF); }
+uint8_t high_byte(int v) { return static_cast<uint8_t>((v >> 8) & 0xFF); }
+
+// All 18 bytes before the pixels: the prefix, both dimensions low byte first, the bits per pixel
+// and descriptor 0.
+Bytes tga_header(int width, int height, uint8_t bits)
+{
+    return concat(kTgaPrefix,
+                  {low_byte(width), high_byte(width), low_byte(height), high_byte(height), bits, 0});
+}
 
 TEST(TgaWrite, RgbImageIsBottomUpInBgrOrder)
 {
@@ -114,6 +127,57 @@
     std::remove(path.c_str());
 }
 
+TEST(TgaWrite, WidestRowKeepsEveryPixel)
+{
+    const std::string path = temp_path("widest.tga");
+    const int width = 65535;
+    Bytes pixels;
+    Bytes expected = tga_header(width, 1, 24);
+    // R and G hold the two bytes of x, so no two pixels are alike.
+    for (int x = 0; x < width; ++x) {
+        pixels.insert(pixels.end(), {low_byte(x), high_byte(x), 0x55});
+        expected.insert(expected.end(), {0x55, high_byte(x), low_byte(x)});
+    }
+    ASSERT_EQ(tga_write(path.c_str(), pixels.data(), width, 1, 3), 1);
+    EXPECT_EQ(read_back(path), expected);
+    std::remove(path.c_str());
+}
+
+TEST(TgaWrite, TallestColumnIsWrittenBottomUp)
+{
+    const std::string path = temp_path("tallest.tga");
+    const int height = 65535;
+    Bytes pixels;
+    Bytes expected = tga_header(1, height, 16);
+    // Each row stores its own number, which two components carry unswapped.
+    for (int y = 0; y < height; ++y)
+        pixels.insert(pixels.end(), {low_byte(y), high_byte(y)});
+    for (int y = height - 1; y >= 0; --y)
+        expected.insert(expected.end(), {low_byte(y), high_byte(y)});
+    ASSERT_EQ(tga_write(path.c_str(), pixels.data(), 1, height, 2), 1);
+    EXPECT_EQ(read_back(path), expected);
+    std::remove(path.c_str());
+}
+
+TEST(TgaWrite, LargeRgbaImageIsFlippedAndSwapped)
+{
+    const std::string path = temp_path("large.tga");
+    const int width = 300;   // 0x012C
+    const int height = 258;  // 0x0102
+    Bytes pixels;
+    Bytes expected = tga_header(width, height, 32);
+    // R and B hold the bytes of x, G and A those of y, so each pixel names its own position.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.insert(pixels.end(), {low_byte(x), low_byte(y), high_byte(x), high_byte(y)});
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x)
+            expected.insert(expected.end(), {high_byte(x), low_byte(y), low_byte(x), high_byte(y)});
+    ASSERT_EQ(tga_write(path.c_str(), pixels.data(), width, height, 4), 1);
+    EXPECT_EQ(read_back(path), expected);
+    std::remove(path.c_str());
+}
+
 TEST(TgaWrite, RefusesBadArgumentsWithoutCreatingTheFile)
 {
     const std::string path = temp_path("refused.tga");
@@ -129,6 +193,12 @@
     EXPECT_EQ(tga_write(path.c_str(), pixels, 65536, 1, 1), 0);  // does not fit the 16-bit field
     // 65535 x 65535 x 4 bytes is far beyond 1 GiB: refused before any pixel is read.
     EXPECT_EQ(tga_write(path.c_str(), pixels, 65535, 65535, 4), 0);
+    // The height field has 16 bits as well.
+    EXPECT_EQ(tga_write(path.c_str(), pixels, 1, 65536, 1), 0);
+    // 16384 x 16384 x 4 bytes is 1 GiB exactly, the first size that is too large.
+    EXPECT_EQ(tga_write(path.c_str(), pixels, 16384, 16384, 4), 0);
+    // 32768 x 32768 x 4 bytes is 2^32, which a 32-bit product would take for 0.
+    EXPECT_EQ(tga_write(path.c_str(), pixels, 32768, 32768, 4), 0);
     EXPECT_FALSE(exists(path));
     // A path whose folder is missing fails at the open and still returns 0.
     EXPECT_EQ(tga_write("/nonexistent/dir/out.tga", pixels, 1, 1, 1), 0);
@@ -209,6 +279,24 @@
     std::remove(path.c_str());
 }
 
+TEST(WavWrite, LargestBlockAlignAndByteRate)
+{
+    const std::string path = temp_path("limits.wav");
+    // 65535 channels of one byte fill the 16-bit block align; two frames are 131070 bytes.
+    std::vector<uint8_t> frames(65535 * 2);
+    for (size_t i = 0; i < frames.size(); ++i)
+        frames[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+    ASSERT_EQ(wav_write(path.c_str(), 65535, 8, 8000, frames.data(), frames.size()), 1);
+    // Byte rate 65535 x 8000 = 524280000, RIFF size 36 + 131070 = 131106.
+    EXPECT_EQ(read_back(path), concat(wav_header(131106, 65535, 8000, 524280000, 65535, 8, 131070), frames));
+
+    // 3 x 1431655765 = 4294967295, the largest byte rate that 32 bits hold.
+    const uint8_t frame[] = {0x01, 0x02, 0x83};
+    ASSERT_EQ(wav_write(path.c_str(), 1, 24, 1431655765, frame, sizeof frame), 1);
+    EXPECT_EQ(read_back(path), concat(wav_header(39, 1, 1431655765, 4294967295u, 3, 24, 3), {0x01, 0x02, 0x83}));
+    std::remove(path.c_str());
+}
+
 TEST(WavWrite, RefusesFieldsThatWouldNotFitOrDescribeTheData)
 {
     const std::string path = temp_path("refused.wav");
@@ -218,11 +306,17 @@
     EXPECT_EQ(wav_write(path.c_str(), 65536, 8, 8000, samples, 0), 0);
     EXPECT_EQ(wav_write(path.c_str(), 2, 12, 44100, samples, 4), 0);  // not whole bytes
     EXPECT_EQ(wav_write(path.c_str(), 2, 0, 44100, samples, 4), 0);
+    EXPECT_EQ(wav_write(path.c_str(), 2, 40, 44100, samples, 0), 0);  // whole bytes, but no supported depth
+    EXPECT_EQ(wav_write(path.c_str(), -1, 16, 44100, samples, 4), 0);
     EXPECT_EQ(wav_write(path.c_str(), 2, 16, 0, samples, 4), 0);
+    EXPECT_EQ(wav_write(path.c_str(), 2, 16, -44100, samples, 4), 0);
     EXPECT_EQ(wav_write(path.c_str(), 2, 16, 44100, samples, 3), 0);  // a partial frame
     EXPECT_EQ(wav_write(path.c_str(), 2, 16, 44100, nullptr, 4), 0);
-    // Block align 65535 x 4 = 262140 already exceeds 16 bits, so the same check refuses this on
-    // either count.
+    // Block align 32768 x 2 = 65536 just exceeds 16 bits, while byte rate 524288000 still fits.
+    EXPECT_EQ(wav_write(path.c_str(), 32768, 16, 8000, samples, 0), 0);
+    // Byte rate 3 x 1431655766 = 4294967298 exceeds 32 bits, while block align 3 fits.
+    EXPECT_EQ(wav_write(path.c_str(), 1, 24, 1431655766, samples, 0), 0);
+    // Both fields too large at once: block align is 65535 x 4 = 262140.
     EXPECT_EQ(wav_write(path.c_str(), 65535, 32, 2000000000, samples, 0), 0);     // byte rate overflows 32 bits
     EXPECT_EQ(wav_write(path.c_str(), 1, 8, 8000, samples, size_t{1} << 30), 0);  // 1 GiB, never read
     EXPECT_EQ(wav_write(nullptr, 1, 8, 8000, samples, 1), 0);
